The test for a configured source that cannot be reached restores XDG_CONFIG_HOME by hand on its last lines, so an exception before then leaves the variable changed for later tests. It also spells out the settings file's path four times. Make the restoration reliable and state the path once, keeping every check.

AConfiguredSourceIsUsedInsteadOfTheFile points XDG_CONFIG_HOME at its temporary directory and undoes that itself. It copies the former value into saved, keeps formerConfig to remember whether there was a value, and ends with an if/else that calls setenv or unsetenv. That branch runs only if control reaches the end of the body. std::filesystem::create_directory can throw right after the setenv, and the variable would then keep pointing at this test's directory for whatever runs next in the process. The expression dir_.path() / "RIVO-IV" / "datakalla.ini" also appears four times: in both writes, in the chmod and in the settings string.

The header that supplies WorkingDirectory also declares ScopedEnvironment, which sets a variable while the object lives and then restores it. The test already relies on the same idea with inWork, so I use that class rather than write another guard or move the restoration into a fixture that other tests share. For the path, the settings string already holds the right value but is declared too late. Declaring it before the first write lets both std::ofstream calls and chmod use it, and the starts_with check can stay as it is.

Take XDG_CONFIG_HOME=/home/a/.config as an example. Today a normal run puts that value back through the setenv branch, but an exception from create_directory skips the branch and the temporary path remains. With the scoped object, its destructor restores /home/a/.config in both cases. If the variable is unset beforehand, a normal run ends with it unset now and should do so afterwards. The class has a hadValue_ member, probably for exactly this distinction.

The variable is now restored slightly later, after inWork and work are destroyed. That should be harmless, because the connection is already closed by DoDisconnect and neither object should depend on the variable. The settings contents, the 0644 mode and the expectations stay the same, so the existing checks already pin the behaviour and no new test is needed.

@@ -244,14 +244,13 @@
 // naming the settings file before the driver's own words, and no file is made in the working
 // directory.
 TEST_F(DataSource, AConfiguredSourceIsUsedInsteadOfTheFile) {
-    // The value is copied, because the pointer from getenv may not survive the setenv below.
-    const char* formerConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = formerConfig != nullptr ? formerConfig : "";
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    // Restored when the test is left, also by an exception.
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", dir_.path().string());
     std::filesystem::create_directory(dir_.file("RIVO-IV"));
+    const std::string settings = (dir_.path() / "RIVO-IV" / "datakalla.ini").string();
     // A driver name that does not exist makes the connection fail with the driver manager's own
     // message.
-    std::ofstream(dir_.path() / "RIVO-IV" / "datakalla.ini") << "ODBC=DRIVER=Finns inte;\n";
+    std::ofstream(settings) << "ODBC=DRIVER=Finns inte;\n";
     TempDir work;
     // An empty working directory, so the test can check that no register file was created there.
     WorkingDirectory inWork(work.path());
@@ -260,7 +259,6 @@
     // A result of 0 means failure. The failure comes back only as error text; no message is
     // captured.
     EXPECT_EQ(connectRegister(error), 0);
-    const std::string settings = (dir_.path() / "RIVO-IV" / "datakalla.ini").string();
     EXPECT_TRUE(error.starts_with("Registret kunde inte nås genom datakällan som " + settings))
         << error;
     EXPECT_NE(error.find("Drivrutinens svar: [unixODBC]"), std::string::npos) << error;
@@ -270,18 +268,13 @@
 
     // This overwrites the same settings file with a password and then opens it to others, so the
     // refusal comes from the read permissions.
-    std::ofstream(dir_.path() / "RIVO-IV" / "datakalla.ini") << "ODBC=DSN=x;PWD=y\n";
-    ::chmod((dir_.path() / "RIVO-IV" / "datakalla.ini").c_str(), 0644);
+    std::ofstream(settings) << "ODBC=DSN=x;PWD=y\n";
+    ::chmod(settings.c_str(), 0644);
     messages.clear();
     EXPECT_EQ(connectRegister(error), 0);
     EXPECT_NE(error.find("kan läsas av andra"), std::string::npos) << error;
     EXPECT_TRUE(messages.texts().empty());
     DoDisconnect();
-    if (formerConfig != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
